The file command tests check many rules with a single value, often far from the limit. They try only some of the controller types that need the /B switch, one stage screen and a measurement count of -5. No import takes the last free place in the device list. The accepting side is thin too: no import case expects a file's port settings to reach the port, and no case covers an automatic test that passes for all devices. Please cover these limits and accepted outcomes, so that an off-by-one or an over-strict refusal makes a test fail.

The tests for loading, importing and refreshing are table driven, and that shape is good. The weakness is in the tables themselves. For several rules they hold one rejected value that lies well inside the rejected range, and the accepting counterpart is absent or only partly there. A wrong comparison at a limit, or a check that refuses too much, would leave them green. I want to fill the existing tables at the limits and add a few tests where a table does not fit.

The controller types show the problem most clearly. The table has type 4 with the switch on, type 62 with it off, type 67 with it on and type 6 with it off. The program's stated rule is that type 4 is never usable and that types 62 to 67 need the /B switch. Suppose the check compared with 62 alone. Type 62 without the switch would still be refused and type 67 with it would still be accepted, so the present table would pass. Type 65 without the switch would then be loaded, and no case would notice.

I therefore list types 62 to 67 without the switch, all expected to be refused, and add type 62 with the switch next to the existing accepted type 67. Type 4 also gets a case with the switch off. I do not try types 61 and 68, the neighbours outside the range, because I would first have to check whether those codes belong to a controller at all.

Each of these files holds one controller, so a check that looked at only the first controller would also pass. A new test saves two controllers, type 6 first and type 62 second. Without the switch the load must show the one refusal text, leave the saved lines as they were and keep the default remembered title. With the switch on, the same file must load both controllers and give each its own driver. Using one file for both halves shows that the switch alone makes the difference.

The refusal while a screen is open is tried with stage screen 3 in English and GPIB terminal 4 in Japanese. A scan over the screens that started at 2 or stopped at 31 would pass. I add screens 1 and 32, and I also try the terminal in English, so each kind of window meets both languages. The two texts become named strings, because they would otherwise be repeated across the rows.

That test also says nothing about the refusal ending. Its last lines reset both flags and move on. I let each case carry a function that takes the wanted state, so the same case opens its window and closes it again. After closing, RefuseWhileInUse must return false without showing anything, and LoadSetupFile must take over a file saved at the start of the test. A refusal that stayed on after the window closed would fail there. Each case still puts its own flag back, so none leaks into the next case.

The refresh has the same gap. With a count of -5 the present case expects 1. If the code corrected only negative counts, -5 would still become 1, while a count of 0 would stay 0 and reach the window. The new case with 0 expects 1 and catches this. For the output format the present rejected value is 5, so I add 3 and -1, the values just outside 0 to 2. Two further rows hold values that must come through unchanged, among them a count of 1. I append all of these at the end of the table, because the comment above it refers to the second and the fourth case by position.

For the automatic test, the case just before the new ones has one port that opens and one that does not, and the window is told to test again. The opposite outcome deserves its own test: one simulated meter passes, its state becomes 1, and the window gets "ConnectChecks 0". The program defines that argument as true when a device failed, so a clean pass has to give false. Without this check, a version that always asked for a new test would go unnoticed.

A second test installs a connection test that records its arguments and returns false. With Auto_Test off it must not be called at all. With Auto_Test on it must see each instrument's port, test string, check string and check mode, and both states stay 0 because nothing opened a port. The two instruments get different strings and modes, so a mix-up between environment entries shows. The recorder refers to a local list, so the test removes it before it ends and does not wait for the fixture's cleanup.

The import limit is tested with 32 rows in the window, where the import is refused. That does not show that the 32nd device is still allowed: a limit set at 31 would pass. The new test registers 31 meters, imports a controller and expects it in entry 32, with its axis object pointing to that entry. The next import must then be refused before any dialog opens. I fill the real device list as well as the row count, because the last free entry is what this case is about.

The port settings on import are the largest gap. Every present case expects a handshake of 2 on the port afterwards, whether the file is refused or the operator answers No. An import that never passed the file's settings on would therefore satisfy all of them. I add a file with handshake 1 on a free port, where 1 must arrive in both the port object and the serial control, and the same file on a port in use with the answer Yes, with the same result. A handshake of 5 with the answer Yes must be refused, and the port must still have 2.

To express this, the flag for a port in use becomes an optional answer: empty means that the port is free, and otherwise it is what the operator replies. A second flag beside the first would allow an answer without a question. The expected handshake becomes part of each case. I considered a separate test for the accepted settings, but it would repeat the export, the line replacement and the preparation of the port, and the contrast between the cases would be lost.

The checks after the import have to allow for the device that is already there. With Yes and handshake 5 there are two boxes: first the question, then the error. The question must come first, since the settings matter only once the operator has chosen them. The error is therefore compared as the last text and the number of boxes is checked exactly. The row count and the free entry are compared relative to the number of devices present before, so on a free port these checks ask for the same as today. The value 2 still serves as a marker, because it differs from the default 0 and from both file values, 1 and 5.

None of this needs a change in the program: the new expectations follow from the rules it states and from results that neighbouring cases already rely on. The two I would watch on the first run are the driver for type 62 with the switch on and the control's handshake directly after an import. Both probably hold, since the switch exists to make those types usable and a refused import already reports an error from SetMSComm.

@@ -164,23 +164,32 @@
     struct Case {
         const char *what;
         bool japanese;
-        // Each case sets a different global flag, a stage screen's or a GPIB terminal's, and
-        // either one alone must be enough for the refusal.
-        std::function<void()> open;
+        // Each case sets one global flag, a stage screen's or a GPIB terminal's, and that one
+        // alone must be enough for the refusal. The same function takes it back afterwards.
+        std::function<void(bool)> setOpen;
         QString text;
     };
+    const QString english =
+        "Since 'Axis control' or 'Terminal' is in use, you cannot initialize settings.";
+    const QString japanese = "ステージ操作画面またはターミナルが使用中のため初期化できません。";
+    // Screens 1 and 32 are the ends of the numbered range, where a scan that starts too late or
+    // stops too early would miss them.
     const Case cases[] = {
-        {"stage screen", false, [] { model::StageFormOpen(3) = true; },
-         "Since 'Axis control' or 'Terminal' is in use, you cannot initialize settings."},
-        {"terminal", true, [] { comm::GPTermBusy(4) = true; },
-         "ステージ操作画面またはターミナルが使用中のため初期化できません。"},
-    };
+        {"stage screen", false, [](bool open) { model::StageFormOpen(3) = open; }, english},
+        {"first stage screen", true, [](bool open) { model::StageFormOpen(1) = open; }, japanese},
+        {"last stage screen", false, [](bool open) { model::StageFormOpen(32) = open; }, english},
+        {"terminal", true, [](bool open) { comm::GPTermBusy(4) = open; }, japanese},
+        {"terminal, English", false, [](bool open) { comm::GPTermBusy(4) = open; }, english},
+    };
+    // A good file, which every case loads once its window is closed again.
+    test::addDevice(3, 0, "from the file", 3, 1);
+    ASSERT_TRUE(WriteSetFile(path("free.wzs")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClearAllDevice(view_);
         test::addDevice(2, 0, "kept", 2, 1);
         model::setJapaneseMode(c.japanese);
-        c.open();
+        c.setOpen(true);
         responder_.clear();
         // A path is queued although no dialog should open. If the check came after the dialog, the
         // command would pick it up and shown() would hold two entries.
@@ -198,10 +207,15 @@
         // command, so it shows that LoadSetupFile makes the check itself as well.
         EXPECT_FALSE(LoadSetupFile(path("never.wzs"), view_, true));
         EXPECT_EQ(model::DeviceList().Dev_Name(1), "kept");
-        // Both flags are reset whichever case ran. TearDown does not reset the terminal flag, and
-        // a flag left over would make the next case pass for the wrong reason.
-        model::StageFormOpen(3) = false;
-        comm::GPTermBusy(4) = false;
+        // Each case takes its own flag back. TearDown does not reset the terminal flag, and a flag
+        // left over would make the next case pass for the wrong reason.
+        c.setOpen(false);
+        // The refusal ends with its cause: the same call now takes a file over, without a box.
+        responder_.clear();
+        EXPECT_FALSE(RefuseWhileInUse());
+        EXPECT_TRUE(LoadSetupFile(path("free.wzs"), view_, true));
+        EXPECT_TRUE(responder_.shown().empty());
+        EXPECT_EQ(model::DeviceList().Dev_Name(1), "from the file");
     }
 }
 
@@ -212,11 +226,19 @@
         bool bSwitch;
         bool accepted;
     };
-    // The switch matters for some types alone: type 4 is refused even with it on, type 62 is
-    // refused with it off, type 67 is accepted with it on, and type 6 is accepted without it.
+    // The switch matters for some types alone: type 4 is refused with it on or off, types 62 to 67
+    // are refused with it off, and type 6 is accepted without it. The two ends of the range, 62
+    // and 67, are also loaded with the switch on.
     const Case cases[] = {
         {"type 4 is never usable", 4, true, false},
+        {"type 4 without /B", 4, false, false},
         {"type 62 needs /B", 62, false, false},
+        {"type 63 needs /B", 63, false, false},
+        {"type 64 needs /B", 64, false, false},
+        {"type 65 needs /B", 65, false, false},
+        {"type 66 needs /B", 66, false, false},
+        {"type 67 needs /B", 67, false, false},
+        {"type 62 with /B", 62, true, true},
         {"type 67 with /B", 67, true, true},
         {"type 6", 6, false, true},
     };
@@ -253,6 +275,37 @@
     }
 }
 
+TEST_F(FileCommandsTest, OneRefusedControllerKeepsTheWholeFileOut) {
+    // The usable controller stands first, so a check that stopped at the first controller would
+    // let this file through.
+    test::addDevice(1, 6, "usable", 1, 1);
+    test::addDevice(1, 62, "needs the switch", 1, 2);
+    ASSERT_TRUE(WriteSetFile(path("pair.wzs")));
+    ClearAllDevice(view_);
+    test::addDevice(2, 0, "kept", 2, 1);
+    const QStringList before = SettingsFileLines();
+
+    responder_.queueFile(path("pair.wzs"));
+    Mnu_File_Load_Click(view_);
+    ASSERT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(responder_.messages()[0].text,
+              "Since the device which cannot be used exists, the file cannot be read.");
+    EXPECT_EQ(SettingsFileLines(), before) << "not even the usable controller is taken over";
+    EXPECT_EQ(Remembered().SetFileTitle, "QUENLO.wzs");
+
+    // The same file loads completely once the switch is on.
+    model::setBSwitch(true);
+    responder_.clear();
+    responder_.queueFile(path("pair.wzs"));
+    Mnu_File_Load_Click(view_);
+    EXPECT_TRUE(responder_.messages().empty());
+    EXPECT_EQ(model::DeviceList().Dev_Name(1), "usable");
+    EXPECT_EQ(model::DeviceList().Dev_Name(2), "needs the switch");
+    EXPECT_NE(stage::CtlObj().driver(1), nullptr);
+    EXPECT_NE(stage::CtlObj().driver(2), nullptr);
+    EXPECT_EQ(Remembered().SetFilePath, path("pair.wzs"));
+}
+
 TEST_F(FileCommandsTest, FailedLoadLeavesTheSetupItsOpenPortsAndTheWindowAsTheyWere) {
     simbench::SimInstrument meter;
     meter.attachAsComPort(1);
@@ -385,6 +438,12 @@
         {"mode 3 becomes automatic", 2, 3, 3, false, 2, 1, 3, false, "ComboFunc 0"},
         {"manual mode drops the nesting", 0, 2, 3, true, 0, 2, 3, false, "ComboFunc 2"},
         {"count below 1", 0, 1, -5, false, 0, 1, 1, false, "ComboFunc 0"},
+        {"count 0, just below 1", 0, 1, 0, false, 0, 1, 1, false, "ComboFunc 0"},
+        {"format 3, just above 2", 3, 1, 3, false, 0, 1, 3, false, "ComboFunc 0"},
+        {"format -1, just below 0", -1, 1, 3, false, 0, 1, 3, false, "ComboFunc 0"},
+        // Values at the limits that the window can show have to come through unchanged.
+        {"lowest values stay", 0, 1, 1, false, 0, 1, 1, false, "ComboFunc 0"},
+        {"highest format and mode stay", 2, 2, 1, false, 2, 2, 1, false, "ComboFunc 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +516,57 @@
     // 2 pointing nowhere.
     qunsetenv("QUENLO_COM2");
     simbench::PtyDevice::detachComPort(1);
+}
+
+TEST_F(FileCommandsTest, AutomaticTestThatEveryDevicePassesAsksForNoRetest) {
+    simbench::SimInstrument device;
+    device.attachAsComPort(1);
+    test::addDevice(2, 0, "present", 1, 1);
+    comm::RS232CSettings::SetMSComm();
+    model::RunSet().Auto_Test = true;
+    view_.calls.clear();
+    OpenAllDevice(view_);
+    EXPECT_EQ(model::DeviceList().Dev_State(1), 1);
+    // The argument is true when a device failed. With no failure the next start has nothing to
+    // test again.
+    EXPECT_TRUE(view_.calls.contains("ConnectChecks 0")) << view_.calls.join(" | ").toStdString();
+    comm::RSobj(1)->WZIOClose();
+    simbench::PtyDevice::detachComPort(1);
+}
+
+TEST_F(FileCommandsTest, ConnectTestRunsOnlyWithAutoTestAndGetsEachDevicesOwnStrings) {
+    test::addDevice(2, 0, "first", 1, 1);
+    test::addDevice(2, 0, "second", 1, 2);
+    // Every value differs between the two entries, so a mix-up of one field alone would show.
+    model::EnvKeisoku().setTest_Str(1, QStringLiteral("*IDN?"));
+    model::EnvKeisoku().setCheck_Str(1, QStringLiteral("SIM"));
+    model::EnvKeisoku().setCheck_Mode(1, 2);
+    model::EnvKeisoku().setTest_Str(2, QStringLiteral("VER?"));
+    model::EnvKeisoku().setCheck_Str(2, QStringLiteral("V2"));
+    model::EnvKeisoku().setCheck_Mode(2, 3);
+    // This connection test opens nothing. It only notes what it was given and reports a failure.
+    QStringList tested;
+    setConnectTest([&tested](comm::CommObject &io, const QString &test, const QString &check,
+                             short mode, short) {
+        const int port = comm::RSobj(1).get() == &io ? 1 : comm::RSobj(2).get() == &io ? 2 : 0;
+        tested << QStringLiteral("port %1 mode %2 ").arg(port).arg(mode) + test + " " + check;
+        return false;
+    });
+
+    model::RunSet().Auto_Test = false;
+    OpenAllDevice(view_);
+    EXPECT_TRUE(tested.isEmpty()) << tested.join(" | ").toStdString();
+
+    model::RunSet().Auto_Test = true;
+    view_.calls.clear();
+    OpenAllDevice(view_);
+    EXPECT_EQ(tested.join(" | "), "port 1 mode 2 *IDN? SIM | port 2 mode 3 VER? V2");
+    EXPECT_EQ(model::DeviceList().Dev_State(1), 0);
+    EXPECT_EQ(model::DeviceList().Dev_State(2), 0);
+    EXPECT_TRUE(view_.calls.contains("ConnectChecks 1"));
+    // The list noted into is local and is gone before TearDown runs, so the connection test is
+    // removed here.
+    setConnectTest(nullptr);
 }
 
 TEST_F(FileCommandsTest, DevicesSharingAPortTakeItsStateAfterTheAutomaticTest) {
@@ -609,6 +719,42 @@
     EXPECT_EQ(responder_.shown()[0].icon, MsgIcon::Critical);
 }
 
+TEST_F(FileCommandsTest, ImportFillsTheLastFreePlaceAndThenRefuses) {
+    const int n = test::addDevice(1, 6, "last", 1, 5);
+    ASSERT_TRUE(WriteDeviceFile(path("last.wzv"), n));
+    ClearAllDevice(view_);
+    // The list itself is filled here, not just the rows of the window, so entry 32 is the only
+    // one the import can take.
+    for (int i = 1; i <= 31; ++i)
+        test::addDevice(2, 0, "meter", 2, 1);
+    view_.rows = 31;
+    const model::DevListClass &list = model::DeviceList();
+    ASSERT_EQ(list.Get_DevList(), 32);
+
+    responder_.queueFile(path("last.wzv"));
+    Mnu_DeviceFile_Load_Click(view_);
+    EXPECT_TRUE(responder_.messages().empty());
+    EXPECT_EQ(view_.rows, 32);
+    EXPECT_TRUE(list.Enable(32));
+    EXPECT_EQ(list.Dev_Name(32), "last");
+    // The 31 meters have their entries in another table, so the controller gets entry 1 of its
+    // own.
+    ASSERT_EQ(list.Dev_Env(32), 1);
+    ASSERT_NE(stage::AxisCtlObj(1, 0), nullptr);
+    EXPECT_EQ(stage::AxisCtlObj(1, 0)->DevListNo(), 32);
+    EXPECT_EQ(list.Get_DevList(), 0) << "the list is full";
+
+    // The same file again: now there is no place, and no dialog asks for a file.
+    const QStringList before = SettingsFileLines();
+    responder_.clear();
+    responder_.queueFile(path("last.wzv"));
+    Mnu_DeviceFile_Load_Click(view_);
+    ASSERT_EQ(responder_.shown().size(), 1u);
+    EXPECT_EQ(responder_.shown()[0].text, "Can not add the Device more.");
+    EXPECT_EQ(view_.rows, 32);
+    EXPECT_EQ(SettingsFileLines(), before);
+}
+
 // A file that breaks off, or names no enabled device, leaves the list, the environment tables
 // and the next save as they were.
 TEST_F(FileCommandsTest, BrokenImportAddsNoRowAndNoObjects) {
@@ -656,30 +802,44 @@
     const QByteArray exported = test::fileBytes(path("meter.wzv"));
     struct Case {
         const char *what;
-        const char *line, *refused;
-        bool portInUse;
+        const char *line, *replacement;
+        // The operator's answer about a port that is already in use; without one the port is free
+        // and nothing is asked.
+        std::optional<MsgResult> answer;
+        int handshaking;     // what the port and its control have afterwards
         const char *message; // "" when the device is taken over
     } const cases[] = {
-        {"a handshake", "[RSobj,1,Handshaking]", "[RSobj,1,Handshaking]5", false,
+        {"a handshake", "[RSobj,1,Handshaking]", "[RSobj,1,Handshaking]5", std::nullopt, 2,
          "(SetMSComm 380 Invalid property value: Handshaking 5)"},
-        {"an input mode", "[RSobj,1,InputMode]", "[RSobj,1,InputMode]5", false,
+        {"an input mode", "[RSobj,1,InputMode]", "[RSobj,1,InputMode]5", std::nullopt, 2,
          "(SetMSComm 380 Invalid property value: InputMode 5)"},
-        {"the port's own settings kept", "[RSobj,1,Handshaking]", "[RSobj,1,Handshaking]5", true,
-         ""},
+        {"the port's own settings kept", "[RSobj,1,Handshaking]", "[RSobj,1,Handshaking]5",
+         MsgResult::No, 2, ""},
+        {"a handshake, chosen for a port in use", "[RSobj,1,Handshaking]",
+         "[RSobj,1,Handshaking]5", MsgResult::Yes, 2,
+         "(SetMSComm 380 Invalid property value: Handshaking 5)"},
+        // The control takes handshake 1, so these two have to replace the value of the port.
+        {"a valid handshake on a free port", "[RSobj,1,Handshaking]", "[RSobj,1,Handshaking]1",
+         std::nullopt, 1, ""},
+        {"a valid handshake, chosen for a port in use", "[RSobj,1,Handshaking]",
+         "[RSobj,1,Handshaking]1", MsgResult::Yes, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClearAllDevice(view_);
         view_.rows = 0;
         responder_.clear();
-        if (c.portInUse) {
+        // The devices in the list before the import, which is also the number of questions asked.
+        const int present = c.answer ? 1 : 0;
+        if (c.answer) {
             // A shutter already on port 1 makes the import ask whether the file's port settings
             // should replace the present ones.
             test::addDevice(3, 0, "shutter", 1, 1);
             view_.rows = 1;
         }
         // The value 2 is put into both RSobj and the control, so that it differs from the default
-        // 0 and from the refused 5. Whichever value is found afterwards shows where it came from.
+        // 0 and from the file's 1 or 5. Whichever value is found afterwards shows where it came
+        // from.
         comm::RSobj(1)->setHandshaking(2);
         comm::RS232CSettings::SetMSComm();
         QList<QByteArray> lines = exported.split('\n');
@@ -687,34 +847,40 @@
         // replacement has to add it again so that the joined file keeps its line ends.
         for (QByteArray &line : lines)
             if (line.startsWith(c.line))
-                line = QByteArray(c.refused) + '\r';
+                line = QByteArray(c.replacement) + '\r';
         test::writeBytes(path("refused.wzv"), lines.join('\n'));
         const QStringList before = SettingsFileLines();
         responder_.queueFile(path("refused.wzv"));
-        // Answers are used in turn: the file for the dialog first, then No for the question about
-        // the port. No keeps the port's own settings, so the refused 5 never comes into play.
-        if (c.portInUse)
-            responder_.queueAnswer(MsgResult::No);
+        // Answers are used in turn: the file for the dialog first, then the one for the question
+        // about the port. No keeps the port's own settings, so a refused 5 never comes into play;
+        // Yes asks for the file's settings, which are then checked as on a free port.
+        if (c.answer)
+            responder_.queueAnswer(*c.answer);
         Mnu_DeviceFile_Load_Click(view_);
-        EXPECT_EQ(comm::RSobj(1)->Handshaking(), 2);
+        EXPECT_EQ(comm::RSobj(1)->Handshaking(), c.handshaking);
         EXPECT_EQ(comm::RSobj(1)->InputMode(), 0);
-        EXPECT_EQ(view_.controls[0]->Handshaking(), 2);
+        EXPECT_EQ(view_.controls[0]->Handshaking(), c.handshaking);
         // A refused value left waiting in RSobj would make this call throw, and the same would
         // happen at the next ordinary use of the settings.
         EXPECT_NO_THROW(comm::RS232CSettings::SetMSComm());
+        if (c.answer) {
+            ASSERT_FALSE(responder_.messages().empty());
+            EXPECT_EQ(responder_.messages()[0].buttons, MsgButtons::YesNo);
+        }
         if (*c.message == 0) {
-            ASSERT_EQ(responder_.messages().size(), 1u);
-            EXPECT_EQ(responder_.messages()[0].buttons, MsgButtons::YesNo);
-            EXPECT_EQ(view_.rows, 2);
-            EXPECT_EQ(model::DeviceList().Dev_Name(2), "meter");
+            ASSERT_EQ(responder_.messageTexts().size(), present) << "nothing but the question";
+            EXPECT_EQ(view_.rows, present + 1);
+            EXPECT_EQ(model::DeviceList().Dev_Name(present + 1), "meter");
             continue;
         }
-        ASSERT_EQ(responder_.messageTexts(),
-                  QStringList{"The error occurred in loading a device file.\r\n\r\n" +
-                              QString::fromLatin1(c.message)});
-        EXPECT_EQ(responder_.messages()[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(view_.rows, 0);
-        EXPECT_FALSE(model::DeviceList().Enable(1));
+        // The error follows the question, if there was one, and is the last box.
+        ASSERT_EQ(responder_.messageTexts().size(), present + 1);
+        EXPECT_EQ(responder_.messageTexts().last(),
+                  "The error occurred in loading a device file.\r\n\r\n" +
+                      QString::fromLatin1(c.message));
+        EXPECT_EQ(responder_.messages().back().icon, MsgIcon::Critical);
+        EXPECT_EQ(view_.rows, present);
+        EXPECT_FALSE(model::DeviceList().Enable(present + 1));
         EXPECT_FALSE(model::EnvKeisoku().Enable(1));
         EXPECT_EQ(SettingsFileLines(), before);
     }
